A debug input route plays once and then ends, so soak runs and repeated menu or movement sequences need someone to start the route again each time. Let users set PSX_DEBUG_INPUT_ROUTE_LOOP in the environment to make a finished route begin again at its first step, without a gap, until it is stopped or cleared. Without the variable, a route must still end after its last step.

When the countdown of a step reaches zero, debug_server_get_input_override increments s_input_route_index. If another step exists, it loads that step's frames into s_input_route_remaining; otherwise it sets s_input_route_active to false. The end of the list is therefore always the end of playback, and the next call falls through to s_input_override. Whoever wants the same sequence again has to notice that the route has ended and start it once more, and any frame read in between gets the single override or no override at all.

The right moment to wrap is the call that spends the last frame, because the mask for that call is already in a local variable. Restarting from outside would depend on the timing of a debug command relative to the frame, and that timing is what creates the gap. The way in should be an environment switch: the route commands and their replies can stay as they are, and psx_switch already serves PSX_* variables here through a cached int that starts at -1. I choose PSX_SW_FLAG, which is off when the variable is unset, empty or starts with '0'. PSX_SW_DEFAULT_ON would make existing routes loop without anyone asking for it.

Take the steps {2, 0xFFFE} and {1, 0xFFFF}. Today three calls after the start return 0xFFFE, 0xFFFE and 0xFFFF, and the fourth returns s_input_override, which is -1 when nothing is set. With the variable set to 1, the third call still returns 0xFFFF but also puts the index back to 0 and the remaining frames back to 2, so calls four to six return 0xFFFE, 0xFFFE and 0xFFFF again. With the variable unset, the third call leaves the index at 2, the remaining frames at 0 and the route inactive, exactly as now.

Moving to the next step now has three outcomes, so I put it in a small helper, advance_input_route, and leave the countdown in the reader. Wrapping shares the load of the frame count with the ordinary move to the next step. A step with 0 frames still never reaches the helper, so it holds its buttons in a looping route too. The end is judged against the count at that moment, so a step appended during playback joins the current pass. A looping route also keeps the single override waiting for as long as it runs, so I say that in the comment above the reader, next to the example that currently promises an end.

Tests should pin down both modes with that two-step route: six calls when looping, and an inactive status after three calls when the variable is unset. The switch is cached on first use, which is the first time a route runs out, so a test that changes the variable has to call psx_switch_reset_for_tests first. A looping route should also be stopped mid-pass, to check that the next read returns the single override.

@@ -27,6 +27,22 @@
 int s_turbo_enabled = 0;
 int s_fmv_quiet = 0;
 int s_fmv_quiet_permitted = -1;
+int s_input_route_loop = -1;
+
+// Leaves the route step whose frames are spent. After the last step the route ends, or begins again
+// at the first step when PSX_DEBUG_INPUT_ROUTE_LOOP is set (non-empty and not starting with '0').
+// Call it only while a route is running, so that there is a first step to go back to.
+void advance_input_route() {
+  ++s_input_route_index;
+  if (s_input_route_index >= s_input_route_count) {
+    if (!psx_switch(&s_input_route_loop, PSX_SW_FLAG, "PSX_DEBUG_INPUT_ROUTE_LOOP")) {
+      s_input_route_active = false;
+      return;
+    }
+    s_input_route_index = 0;
+  }
+  s_input_route_remaining = s_input_route[s_input_route_index].frames;
+}
 
 }  // namespace
 
@@ -34,19 +50,15 @@
 
 // The mask is read before the step advances, so a step's last frame still returns its own buttons.
 // With steps {2, 0xFFFE} and {1, 0xFFFF}, three calls after the start return 0xFFFE, 0xFFFE and
-// 0xFFFF; the third also ends the route, and the fourth uses the single override.
+// 0xFFFF; the third also ends the route, and the fourth uses the single override. If the route
+// loops, the third goes back to the first step instead and the fourth returns 0xFFFE again; the
+// single override then waits until the route is stopped or cleared.
 int debug_server_get_input_override(void) {
   if (s_input_route_active && s_input_route_index < s_input_route_count) {
     const int mask = s_input_route[s_input_route_index].buttons;
     // A step with 0 frames skips this countdown and holds its buttons until another route call
     // intervenes.
-    if (s_input_route_remaining > 0 && --s_input_route_remaining == 0) {
-      if (++s_input_route_index < s_input_route_count) {
-        s_input_route_remaining = s_input_route[s_input_route_index].frames;
-      } else {
-        s_input_route_active = false;
-      }
-    }
+    if (s_input_route_remaining > 0 && --s_input_route_remaining == 0) advance_input_route();
     return mask;
   }
   const int mask = s_input_override;
